The web view's process can die during start-up without being noticed properly. If it reports its window and then exits before the next timer check, the start still counts as a success, and the view is given a dead window. If it exits without a report while a process it started still holds the event pipe open, the failure only surfaces at the deadline, as a process that did not answer.

Both should fail promptly. A death after the report needs a reason that says so; the existing reasons keep their wording. Ending a process should also reap it when a signal interrupts the wait.

timerCallback() has to choose between three outcomes: the window is reported, the process is gone, or the time is up. At present it learns all of this from the event pipe and the clock. It never asks the kernel about the process itself, although the process is a direct child and pid is at hand. Two wrong answers follow from that, and both concern a process that has died.

The first one comes from the order of the checks. FIONREAD is tested before anything else, and once enough bytes are waiting for an unsigned long, the callback calls finish (true, {}) and returns. Bytes in a pipe survive their writer. A process that writes its window and crashes before the next tick therefore leaves a readable report behind, and the poll() that would have shown the hangup is never reached.

With values: on a 64-bit Linux system sizeof (unsigned long) is 8. Suppose the process writes 8 bytes and exits 5 ms later, between two ticks. On the next tick waiting is 8, the comparison 8 >= 8 holds, and done receives true. BridgeHost then takes handOverArgument() and builds a view that embeds a window which no longer exists. What the user sees is probably an empty panel, with no error to explain it.

The second wrong answer comes from relying on POLLHUP as the sign of an exit. A hangup means that every write end is closed, not that the child has exited. In spawn() the child clears close-on-exec on commandEnd and eventEnd so that they survive its own exec. Anything the child starts afterwards can therefore inherit eventEnd as well, unless the child sets the flag again. A web engine commonly runs helper processes, so this is probably a realistic case.

Take a process that exits with 0 bytes written while a helper still holds the write end, and a timeout of 10000 ms. Today waiting is 0, poll() returns 0 because there is neither data nor a hangup, and this repeats on every tick until deadlineMs. The caller then hears that the process did not answer within 10 s, although it may have died in the first tenth of a second. Both the delay and the reason are wrong.

The direct remedy is waitpid() with WNOHANG on each tick. It answers the question actually being asked, it does not block the message thread, and end() already uses the same call. I considered only swapping the two existing checks, so that the hangup is tested before the byte count. That would cure the first case but not the second, because a helper holding the write end hides the hangup in either order.

Setting close-on-exec again inside the web view's process would be another route for the second case. That code lies outside this class, though, and the result would still depend on every descendant behaving well. Asking about pid needs no cooperation from anyone.

I still keep the hangup check beside waitpid(). An exiting process has its descriptors closed before it becomes waitable, so a tick can land in the gap where the pipe is hung up and waitpid() still returns 0. If only waitpid() counted, 8 waiting bytes in that gap would again pass as a success. Treating either sign as gone closes the gap. It also means that a live process which closes its event pipe after reporting is refused, which is right, because no later event could come from it.

Once the process is known to be gone, the byte count still serves to pick the reason. Without a full report the text stays "its process did not start", so anything that compares that text keeps working. With a report that text would be false, so this case gets "its process ended after reporting its window". The count has to be read before end(), because end() closes eventFd. For the two examples, the next tick now gives false with the new text for the 8-byte case, and false with the old text for the 0-byte case.

A successful waitpid() frees the process id, and the system may give it to an unrelated process. If the timer reaped the child and left pid as it was, a later end() could send SIGKILL to another child of this program that had been given the same id. So the helper that reaps takes pid by reference and sets it to -1 itself, just as closeFd() does with a descriptor. It also returns true at once for an id that is not positive, which matters because waitpid() with -1 would collect any child of this program.

The return values need care as well. Zero means that the child is still running. A positive value means that it has been reaped. A negative value with ECHILD means that there is no such child left to wait for, and end() already takes that as gone, since it only kills when the result is exactly 0. I keep that reading. A negative value with EINTR says nothing about the child, so the call has to be repeated.

That last point exposes a small fault in end(). After SIGKILL it calls waitpid() without WNOHANG, ignores the result and sets pid to -1. If a signal handler interrupts that wait, the child stays a zombie, and its id is forgotten, so nothing here can collect it later. Using the same helper for both waits in end() removes this and makes the function shorter. The order stays the same: close the pipes, look without waiting, kill if still running, then wait.

The rest of the timing keeps its meaning. A live process that has reported still succeeds even when the tick comes after deadlineMs, because the report is still checked ahead of the clock. The bytes are still left unread for the relay. A process that dies after done has received true is a separate matter, because that decision has already been passed on. The comment in start() that promises a hangup on every exit has to be qualified, and the overview at the top should say that the process is watched too.

Tests should pin down both deaths. One child writes sizeof (unsigned long) bytes and exits, and done must get false with the new reason. Another starts a sleeping helper that inherits the event pipe and exits without a report, and done must get false well before the deadline with the old reason. VESK_SIMULATE_WEBVIEW_CHILD offers "exit" and "hang", which cover the plain failures and should keep their texts. The two new situations probably need a further way to simulate them. A live child that reports must still give true.

@@ -1,7 +1,8 @@
 /*
- * Starts the web view's process with a command pipe and an event pipe, and watches the event pipe
- * from a timer instead of blocking. start() spawns the process and sets a deadline.
- * timerCallback() then decides between "window reported", "process gone" and "too late", and
+ * Starts the web view's process with a command pipe and an event pipe, and watches the process and
+ * its event pipe from a timer instead of blocking. start() spawns the process and sets a deadline.
+ * timerCallback() then decides between "window reported", "process gone" and "too late". A process
+ * that reported its window and has died since counts as gone, because its window died with it.
  * finish() passes that outcome to done at most once. handOverArgument() and handedOver() pass this
  * side's pipe ends on to a relay child, and end() closes them and reaps the process.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/page/WebViewChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,40 @@
     fd = -1;
 }
 
+// True once the process is gone: reaped here, or no longer a child that can be waited for. Its id
+// may be given to another process from then on, so pid is reset to -1 and cannot be killed or
+// waited for by mistake. With WNOHANG in options, false means that the process is still running.
+bool reap (int& pid, int options)
+{
+    if (pid <= 0)
+        return true;
+    int result = 0;
+    // A signal that interrupts the wait says nothing about the process, so the wait is repeated.
+    do
+        result = ::waitpid (pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Enough bytes waiting to hold an unsigned long counts as the window report. They are left
+// unread, so the relay later passes them on to the view. They also outlive the process that wrote
+// them, so a report alone does not mean that the window still exists.
+bool windowReported (int eventFd)
+{
+    int waiting = 0;
+    return ::ioctl (eventFd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int> (sizeof (unsigned long));
+}
+
+// POLLHUP on the read end means every write end is closed, so no further event can come.
+bool eventsClosed (int eventFd)
+{
+    pollfd events{eventFd, POLLIN, 0};
+    return ::poll (&events, 1, 0) > 0 && (events.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Starts the process with its ends of the two pipes; -1 when it could not be started.
 int spawn (int commandEnd, int eventEnd)
 {
@@ -48,6 +84,8 @@
     const auto pid = ::fork();
     if (pid == 0)
     {
+        // From here on, processes that the child starts can inherit these ends as well, and can
+        // hold the event pipe open after the child has exited.
         ::fcntl (commandEnd, F_SETFD, 0);
         ::fcntl (eventEnd, F_SETFD, 0);
         ::execv (argv[0], argv.data());
@@ -73,8 +111,9 @@
     int events[2] = {-1, -1};
     if (::pipe2 (commands, O_CLOEXEC) == 0 && ::pipe2 (events, O_CLOEXEC) == 0)
         pid = spawn (commands[0], events[1]);
-    // The parent closes the child's ends so that the child holds the only write end of the event
-    // pipe, and the child's exit then shows as a hangup.
+    // The parent closes the child's ends so that it does not hold the event pipe's write end open
+    // itself. The child's exit then shows as a hangup, unless a process that the child started
+    // still holds that end; timerCallback() therefore checks the child itself too.
     closeFd (commands[0]);
     closeFd (events[1]);
     commandFd = commands[1];
@@ -106,21 +145,19 @@
 
 void PageViewProcess::timerCallback()
 {
-    int waiting = 0;
-    // Enough bytes waiting to hold an unsigned long counts as the window report. They are left
-    // unread, so the relay later passes them on to the view.
-    if (::ioctl (eventFd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int> (sizeof (unsigned long)))
+    // Either sign is enough. The hangup can be missing while another process holds the write end,
+    // and an exiting process closes its pipes shortly before it can be reaped.
+    if (reap (pid, WNOHANG) || eventsClosed (eventFd))
+    {
+        // Read before end() closes the pipe.
+        const bool reported = windowReported (eventFd);
+        end();
+        finish (false, reported ? "its process ended after reporting its window" : "its process did not start");
+        return;
+    }
+    if (windowReported (eventFd))
     {
         finish (true, {});
-        return;
-    }
-    pollfd events{eventFd, POLLIN, 0};
-    // POLLHUP on the read end means every write end is closed: the child exited, or its exec
-    // failed.
-    if (::poll (&events, 1, 0) > 0 && (events.revents & (POLLHUP | POLLERR)) != 0)
-    {
-        end();
-        finish (false, "its process did not start");
         return;
     }
     if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
@@ -147,14 +184,10 @@
 void PageViewProcess::end()
 {
     closePipes();
-    if (pid <= 0)
-        return;
-    int status = 0;
-    if (::waitpid (pid, &status, WNOHANG) == 0)
+    if (!reap (pid, WNOHANG))
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        reap (pid, 0);
     }
-    pid = -1;
 }
 } // namespace vesk
